The output-option page tests do not cover a person who gets the destination wrong, corrects it on the same page and presses Split again. Please cover that recovery: after a missing destination is refused, a valid path entered in its place must let the job run to its normal end. Otherwise a refused start could leave the page unusable without a test failing.

The test that ends just before the password case asserts that destination_ is still empty after a refused start, and it stops there. That shows the refusal itself is clean, but not that the page can still be used afterwards. A refusal could leave the job state half reset, so that the next press of Split does nothing, and that assertion would still hold. Correcting the path and trying again is the obvious next step for a person, so I want one case that follows it to the end of the job.

The fixture gets in the way first. TypeDestination passes the path straight to ui_driver::TypeText, which focuses the widget and sends key clicks without removing any text. That works for a fresh page, but not for a second path on the same page. If the box holds /tmp/t/missing and the helper types /tmp/t/out, the box ends up with /tmp/t/missing/tmp/t/out, which is another missing folder. With the box cleared first, the same two calls leave /tmp/t/out.

I prefer to clear the box inside TypeDestination rather than in the new case, because its name promises that the given path becomes the destination. Edit derives from QLineEdit, so clear() is available, and these tests already use Qt's lower-case functions directly. On an empty box clearing changes nothing, so a caller with a fresh page gets the same text as before. Opening a second page with OpenAgain would avoid the appended text, but it would also replace the very page whose recovery is in question.

Timing needs care, because the job runs on a worker thread and the message is recorded before that worker has necessarily finished. The new case therefore waits until a message exists, Split and the destination box are both enabled, and m_bRunning is 0. Only then does it type again. I take a copy of the recorded messages at that point and require exactly one, so that the later comparison shows that the second start adds no message. The exact wording does not need repeating here, since this case is about the recovery.

After the second press, SplitToTheEnd serves the UI until the main page is visible and the job is no longer running. The case should then pin down the full outcome: SingleFldSplit.pst exists in the job folder under destination_, the profile lists exactly that file, and one results dialog has been shown. A count of 1 also shows that the refused start produced no results of its own. Finally, the missing folder must still not exist, which rules out a start that creates the wrong path instead of refusing it. I leave Apply Password alone, so the destination is the only thing wrong and the only thing corrected. No program code has to change for this.

@@ -41,9 +41,11 @@
     options_->Show();
     return ChooseMode(*options_, res::split_option::kSinglePst);
   }
+  // Types the path into the destination box, in place of any text left there.
   static void TypeDestination(CPomtrixRIZIduduDesPathDlg& page, const fs::path& destination) {
-    ui_driver::TypeText(&page.Control<platform::Edit>(ids::kDestination),
-                        QString::fromStdString(destination.string()));
+    auto& box = page.Control<platform::Edit>(ids::kDestination);
+    box.clear();
+    ui_driver::TypeText(&box, QString::fromStdString(destination.string()));
   }
   // Presses Split and serves the UI until the job has ended on the main page.
   void SplitToTheEnd(CPomtrixRIZIduduDesPathDlg& page) {
@@ -74,6 +76,33 @@
   EXPECT_TRUE(page.IsVisible());
   EXPECT_EQ(page.m_bRunning, 0);
   EXPECT_TRUE(fs::is_empty(destination_));
+}
+
+// A refused start leaves the page usable: with a valid path typed in place of
+// the missing one, Split on the same page runs the job to its end.
+TEST_F(OutputOptionJob, DestinationCorrectedOnTheSamePageRunsTheJob) {
+  auto& page = OpenContactsJob();
+  const fs::path missing = temp_.path() / "missing";
+  TypeDestination(page, missing);
+  auto& split = page.Control<platform::PushButton>(ids::kSplit);
+  auto& box = page.Control<platform::Edit>(ids::kDestination);
+  ui_driver::Click(&split);
+  ASSERT_TRUE(WaitFor([&] {
+    return !messages_.texts().empty() && split.isEnabled() && box.isEnabled() &&
+           page.m_bRunning == 0;
+  }));
+  const std::vector<QString> refusal = messages_.texts();
+  ASSERT_EQ(refusal.size(), 1u);
+
+  TypeDestination(page, destination_);
+  SplitToTheEnd(page);
+
+  const fs::path file = JobFolder() / "SingleFldSplit.pst";
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(ProfileStores(), std::vector<std::string>{file.string()});
+  EXPECT_EQ(results_shown_, 1);
+  EXPECT_EQ(messages_.texts(), refusal);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // Text typed while Apply Password was ticked and left there after it was
